The protocol tests hardly touch the special moves. The go test lists a promotion and an en passant position, but accepts any legal move there, so a king move passes. The analysis test sends the castling position and never castles in it.

I want the tests to send castling, promotion and en passant as a GUI would, and to check the board they leave, including after takebacks. The engine should also have to promote and capture en passant itself, and to answer such moves sensibly. These are the moves where board state most easily goes wrong.

The special moves change more than one square or carry state that is not on the board. Castling moves a second man, promotion changes the kind of the man, and en passant removes a man from a square the capturing pawn never enters. If any of these goes wrong between the protocol and the game record, the GUI and the engine disagree about the position from then on.

The present go test comes close to these moves but does not reach them. Its comment names promotion and en passant, and its list has a position for each. The only check on the move, though, is `IsLegal(fen, {NextMove()})`, so any legal move satisfies it.

Take `8/4P2k/8/8/8/8/8/K7 w - - 0 1`. White may promote on e8, but a1b1 is legal as well. Under the present lines an engine that never promotes and answers `move a1b1` passes. The same holds for the en passant position with the kings on e8 and e1, where a step of the white king is accepted just as readily as e5d6.

I keep those positions, because they still check that the engine copes with a free choice, and give each entry a pattern for the move. Where the choice is open the pattern is `.*`, so the legality check carries the entry as before. The rook position can name its move straight away: in `k7/8/8/8/8/8/1r5p/K7` the king's only move is a1b2, which the comment already promises and the legality check already holds the engine to.

Two further positions take the choice away. In `8/4P3/8/8/8/1k6/2p5/K7` the black king on b3 covers a2 and b2, and the pawn on c2 covers b1, so White can only push the e-pawn. The pattern `e7e8[qrbn]` therefore demands a promotion with its letter. I leave the letter open, since all four promotions are legal and the choice belongs to the search.

The other position, `8/8/4p3/3pP3/8/1k6/2p5/K7 w - d6 0 1`, boxes the king in the same way and blocks the e-pawn with a pawn on e6. The one legal move is e5d6. If the en passant right were lost on the way in, White would be stalemated and no move line could match. I cannot force castling like this, because wherever castling is legal the rook also has a move towards the king.

Moves from the user need their own test. Sending e8g8 and seeing no refusal proves little, because the king could arrive while the rook stays behind. So each script goes on with moves that depend on the resulting board. After e8g8 and e1c1, f8e8 and d1e1 must be accepted, since the rooks have to stand on f8 and d1. Between them a1b1 must be refused, because a rook left on a1 could play it. The expected reply to the whole script is just `Illegal move: a1b1`.

Takebacks belong in the same table, as castling and en passant rights are easy to restore wrongly. Four times `undo` brings the castling position back, and both sides then castle the other way. A separate script walks both kings out and home, after which e8g8 must be refused, and taking those four half-moves back must allow it again. One more position has a black rook on f8 attacking f1, which White's king may not cross.

For promotion I want to tell the pieces apart. A knight on e8 refuses e8e1 and accepts e8f6, while a rook on e8 refuses e8d7 and accepts e8e1. The queen goes in as `usermove E7E8Q`, because the move parser documents that it lower-cases the letters, the promotion letter included. I put a black pawn on a7 so that a lone knight against a king cannot end the game as insufficient material in the middle of the script. A queen that mates on e8 also checks the result line, and taking it back to choose a bishop checks that play goes on.

En passant starts from a double step that is itself played, so the right comes from the game and not from the set-up text. After d7d5 and e5d6, the move d5d4 must be refused because the pawn is gone. After one takeback that pawn must be there again and able to advance. Letting a move pass on each side must make e5d6 illegal, and undoing that delay must make it legal once more. With the white king on a5 and a black rook on h5, the capture would clear both pawns off the fifth rank and expose the king, so it has to be refused too.

Recording a move correctly does not prove that the search starts from the right board. A second new test therefore plays the special moves in force mode, sends `go`, and checks the engine's answer with the user's moves played first. It uses `IsLegal` on the whole sequence, which keeps the test independent of what the engine likes to play. The `force` that follows must bring no further line, as the go test already expects.

Two existing tables gain from the same idea. The resign and draw table has a mate in one by a rook move, and I add one by promotion, in `6k1/4Pppp/8/8/8/8/8/K7`. Both a queen and a rook on e8 mate there, so the entry uses the `move *` form and lets the result line `1-0 {Skarne says 'White mates'}` decide. In the analysis table the step after the castling set-up is `new`, so I place e8g8, e1c1 and an `undo` between them. The first move of a thinking line must then be legal in the castled position.

I considered adding the scripts to the existing table of scripted games. That would save a loop, but its strings are literals, while these scripts share three set-ups that are better composed from named positions. The promotion and double-step positions serve both new tests, so they sit beside `Castles` at the top. I also leave en passant out of the analysis steps: a pawn ending that small may be searched to its end quickly, and waiting for one more thinking line could then become unreliable.

The new checks expect only the rules of chess, the documented move text, and reply texts that the tests already use. I avoid anything that depends on undocumented behaviour, such as a promotion sent without its letter or the wording of a fifty-move draw. What still has to be confirmed by a run is that the engine restores castling and en passant rights on a takeback, which its description as removing the last half-move implies.

@@ -21,6 +21,10 @@
 
 const char* const BlackMates = "0-1 {Skarne says 'Black mates'}\n";
 const char* const Castles = "r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R b KQkq - 4 8";
+// The e-pawn may promote; the a-pawn keeps a lone knight from ending the game in a draw.
+const char* const Promotes = "8/p3P2k/8/8/8/8/8/K7 w - -";
+// After d7d5 White may capture en passant.
+const char* const DoubleStep = "4k3/3p4/8/4P3/8/8/8/4K3 b - -";
 // Generous bounds: the same tests run under the sanitizers on a shared machine.
 constexpr int MoveTimeoutMs = 30000;
 
@@ -125,6 +129,40 @@
   EXPECT_EQ(Exchange("post, nopost, accepted ping, easy, hard, sd 4, time 1e400, otim nan, level 4"), "");
   // What clients send for information only, and analysis commands outside analysis.
   EXPECT_EQ(Exchange("rating 1900 2000, computer, name bot, random, ics -, hint, bk, ., exit, st 1e400, st x"), "");
+}
+
+TEST_F(GameSession, UserMovesCastlePromoteAndCaptureEnPassant) {
+  // The moves after a special move show the board it left: a man it placed moves on, a man it
+  // took away is refused. A script without a set-up goes on from the one before it.
+  const std::string castles = "setboard " + std::string(Castles) + ", force, ";
+  const std::string promotes = "setboard " + std::string(Promotes) + ", force, ";
+  const std::string doubleStep = "setboard " + std::string(DoubleStep) + ", force, ";
+  const struct { std::string script, replies; } steps[] = {
+      // Short against long castling, then the other way round from the same position.
+      {castles + "e8g8, e1c1, f8e8, a1b1, d1e1", "Illegal move: a1b1\n"},
+      {"undo, undo, undo, undo, e8c8, e1g1, a8b8, d8e8, f1e1", "Illegal move: a8b8\n"},
+      // A king that has moved and come back may not castle; the takeback restores the right.
+      {castles + "e8e7, e1e2, e7e8, e2e1, e8g8", "Illegal move: e8g8\n"},
+      {"undo, undo, undo, undo, e8g8", ""},
+      // The king may not cross the attacked f1.
+      {"setboard 4kr2/8/8/8/8/8/8/4K2R w K -, force, e1g1", "Illegal move: e1g1\n"},
+      // The new man moves as the letter says: a knight, a rook, a queen.
+      {promotes + "e7e8n, a7a6, e8e1, e8f6", "Illegal move: e8e1\n"},
+      {"undo, undo, undo, e7e8r, a7a6, e8d7, e8e1", "Illegal move: e8d7\n"},
+      {"undo, undo, undo, usermove E7E8Q, a7a6, e8d7", ""},
+      // A promotion that mates, taken back for one that does not.
+      {"setboard 6k1/4Pppp/8/8/8/8/8/K7 w - -, force, e7e8q", "1-0 {Skarne says 'White mates'}\n"},
+      {"undo, e7e8b", ""},
+      // The captured pawn is gone, and back after the takeback.
+      {doubleStep + "d7d5, e5d6, d5d4", "Illegal move: d5d4\n"},
+      {"undo, e1e2, d5d4", ""},
+      // The right lasts for one move; the takeback restores it.
+      {"undo, undo, e1e2, e8e7, e5d6", "Illegal move: e5d6\n"},
+      {"undo, undo, e5d6, e8d7", ""},
+      // Both pawns would leave the fifth rank and open it to the rook.
+      {"setboard 4k3/3p4/8/K3P2r/8/8/8/8 b - -, force, d7d5, e5d6", "Illegal move: e5d6\n"},
+  };
+  for (const auto& step : steps) EXPECT_EQ(Exchange(step.script), step.replies) << step.script;
 }
 
 TEST_F(GameSession, ScriptedGamesGiveTheirReplies) {
@@ -156,20 +194,47 @@
 }
 
 TEST_F(GameSearchThread, GoPlaysOneLegalMoveWithinTheDepthLimit) {
-  // Both may castle; the only move takes the rook; promotion; en passant.
-  const char* positions[] = {StartFen, Castles, "k7/8/8/8/8/8/1r5p/K7 w - - 0 1", "8/4P2k/8/8/8/8/8/K7 w - - 0 1",
-                             "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"};
+  // Both may castle; the only move takes the rook; promotion; en passant. In the last two the
+  // king cannot move, so the engine has to promote and to capture en passant.
+  const struct { const char *fen, *pattern; } positions[] = {
+      {StartFen, ".*"}, {Castles, ".*"}, {"k7/8/8/8/8/8/1r5p/K7 w - - 0 1", "a1b2"},
+      {"8/4P2k/8/8/8/8/8/K7 w - - 0 1", ".*"}, {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", ".*"},
+      {"8/4P3/8/8/8/1k6/2p5/K7 w - - 0 1", "e7e8[qrbn]"},
+      {"8/8/4p3/3pP3/8/1k6/2p5/K7 w - d6 0 1", "e5d6"},
+  };
   // Thinking lines come from depth 5 on (or after 50 ms). Without a clock each move may
   // take 2 s, in which the search would go deeper than 5.
   Send("post, sd 5");
-  for (const char* fen : positions) {
-    SCOPED_TRACE(fen);
-    Send("setboard " + std::string(fen) + ", go");
-    EXPECT_TRUE(IsLegal(fen, {NextMove()}));
+  for (const auto& position : positions) {
+    SCOPED_TRACE(position.fen);
+    Send("setboard " + std::string(position.fen) + ", go");
+    const std::string move = NextMove();
+    EXPECT_TRUE(IsLegal(position.fen, {move})) << move;
+    EXPECT_TRUE(std::regex_match(move, std::regex(position.pattern))) << move;
     EXPECT_EQ(Exchange("force"), "");  // one move, nothing after it
   }
   EXPECT_FALSE(thinking.empty());
   for (const auto& line : thinking) EXPECT_LE(std::stoi(line), 5) << line;
+}
+
+TEST_F(GameSearchThread, GoAnswersCastlingPromotionAndEnPassant) {
+  // The search starts from the board the user's special move left.
+  const struct { const char* fen; Commands moves; } games[] = {
+      {Castles, {"e8g8"}}, {Castles, {"e8c8", "e1g1"}}, {Promotes, {"e7e8q"}}, {Promotes, {"e7e8n"}},
+      {DoubleStep, {"d7d5", "e5d6"}},
+  };
+  Send("sd 2");
+  for (const auto& g : games) {
+    std::string script = "setboard " + std::string(g.fen) + ", force";
+    for (const auto& move : g.moves) script += ", " + move;
+    SCOPED_TRACE(script);
+    EXPECT_EQ(Exchange(script), "");
+    Send("go");
+    Commands moves = g.moves;
+    moves.push_back(NextMove());
+    EXPECT_TRUE(IsLegal(g.fen, moves)) << moves.back();
+    EXPECT_EQ(Exchange("force"), "");
+  }
 }
 
 TEST_F(GameSearchThread, MoveNowForceAndEndOfInputStopTheSearch) {
@@ -228,6 +293,8 @@
       {"7K/8/6k1/8/8/8/8/q7 w - -", "6001", "move h8g8\n"},  // mated, but a queen is only 900
       // Four knights and three pawns against a rook, but mate in one.
       {"6k1/5ppp/8/8/8/1nnnn3/8/R6K w - -", "6001", "move a1a8\n1-0 {Skarne says 'White mates'}\n"},
+      // Promoting to a queen or to a rook mates.
+      {"6k1/4Pppp/8/8/8/8/8/K7 w - -", "6001", "move *\n1-0 {Skarne says 'White mates'}\n"},
       // A knight each, where no move makes either worth more than 300: any move offers a draw.
       // Each game has its offer; a capture that ends the game in a draw still makes it.
       {"4k1n1/8/8/8/8/8/8/N3K3 w - -", "6001", "move *\noffer draw\n"},
@@ -307,7 +374,9 @@
   // No move in reply to a move: the engine analyses. "." asks for nothing and stops nothing.
   const struct { std::string script, fen; Commands moves; } steps[] = {
       {"new, post, analyze", StartFen, {}}, {"e2e4", StartFen, {"e2e4"}}, {"e7e5", StartFen, {"e2e4", "e7e5"}},
-      {"undo", StartFen, {"e2e4"}}, {"setboard " + std::string(Castles), Castles, {}}, {"new", StartFen, {}},
+      {"undo", StartFen, {"e2e4"}}, {"setboard " + std::string(Castles), Castles, {}},
+      {"e8g8", Castles, {"e8g8"}}, {"e1c1", Castles, {"e8g8", "e1c1"}}, {"undo", Castles, {"e8g8"}},
+      {"new", StartFen, {}},
       {".", StartFen, {}},
   };
   for (const auto& step : steps) {
